`qmtool check --strict` is all or nothing: a single warning about an entry that the user has looked at and accepted makes the pool fail on every run, so the stricter check is of little use in a script. Add an `--ignore KEY` option, which may be repeated, that accepts the warnings about exactly that key. Accepted warnings must not be listed or affect the exit status, but their number should still appear in the text and JSON output. Errors must never be ignored. Without the option, the findings output and exit status stay as they are.

The weakness lies in how `Run` decides that a pool has failed. Under `--strict` the condition is `!findings.empty()`, so any finding counts, whatever its key and however harmless it is. Without `--strict` only findings of `Severity::kError` count. There is nothing between these two settings, so a user who wants new warnings to fail a script must first get rid of every existing one.

That is not always possible. The comment on `Severity::kWarning` says that the step runs, but perhaps not as the user wants. A warning is therefore a question, and sometimes the answer is that the user does want it that way. Today that answer cannot be given on the command line, and the only way out is to drop `--strict`, which gives up all the other warnings too.

The natural handle for an accepted warning is `Finding::key`. It names the entry that the finding concerns, it appears in the text line, and it is a field of the JSON object. The line number would be a poor choice because it shifts whenever something is inserted above the entry. The message would also be poor, because it is prose that may be reworded. So the option takes a key and compares it exactly, without patterns. An exact match cannot accept more entries than the user named.

Errors have to stay out of reach. A `kError` finding means that the step fails or that its results are wrong, and accepting one would let the command approve a broken pool. The test in `IsIgnored` therefore starts with `finding.severity == Severity::kWarning`. If the same key has both an error and a warning, the warning is left out, while the error is still listed and still makes the run return `kFailed`.

Findings that concern no entry have an empty key. I exclude them explicitly, because otherwise an empty argument, perhaps from an unset shell variable, could accept all warnings about the file as a whole. That would be a surprising effect for something that looks like a missing value. With the `!finding.key.empty()` condition, such warnings are always reported.

I considered filtering inside `TextOf` and `JsonOf`, but then the exit status in `Run` would need the same filter again, and the three could drift apart. It is safer to filter once, directly after `check::CheckPool`, and hand the same result to everything that follows. `CheckOne` does this with `std::erase_if`, which keeps the order of the remaining findings and returns how many it took out. The pool headers already use concepts and `std::span`, so C++20 is available.

The number of ignored warnings has to travel with the findings, so I put the path, the remaining findings and that number into a small `PoolResult`. `TextOf` and `JsonOf` then take this one record instead of a path and a vector. Both functions are called from `Run`, and the only declaration that `command.h` has for this command is `AddCheck`, whose signature does not change.

Dropping the warnings without a trace would be wrong. Someone who reads the log later should see that something was set aside. The text tally therefore gets a last part with the count, but only when it is not zero. The case where every finding was ignored needs care: the list is then empty, and the present condition would print "nothing is wrong", which is not quite true. The new condition also requires `result.ignored == 0` for that phrase.

Take a pool `scene.pool` whose only finding is a warning in line 12 about the key `orbit`. With `--strict`, the present code prints one line that starts with `scene.pool:12: warning: orbit: `, followed by the tally `scene.pool: 0 errors, 1 warning`, and sets the status to `kFailed`. With `--strict --ignore orbit`, the new code prints only `scene.pool: 0 errors, 0 warnings, 1 ignored`, and this pool no longer sets `kFailed`. If the pool also has an error about `orbit`, the error line stays, the tally reads `scene.pool: 1 error, 0 warnings, 1 ignored`, and the status is `kFailed`.

The JSON form needs a different rule. Programs read it, and some may compare it as a whole, so its objects should not change for a user who does not ask for anything new. I add the `ignored` member only when at least one `--ignore` is given. In that case every pool's object has it, even with the value 0, so a reader does not have to guess why it is absent from one object. `Json` is an `ordered_json`, so I insert the member before `findings`, which keeps the long list at the end and the existing members in their order.

The parser has one trap. A CLI11 option bound to a vector takes as many arguments as it can get while leaving one for the required `POOL`, so `--ignore orbit other.pool scene.pool` would treat `other.pool` as a second key and then check only `scene.pool`. Calling `allow_extra_args(false)` limits each occurrence to one argument, while repeated occurrences still collect in the vector. The name `KEY` in the help makes the expected argument clear, and the footer gains an example that puts the pool right after the key.

A key that matches no warning is accepted silently. The same command line may be used for several pools, and a key that matters for one of them need not occur in another. Failing on an unused key would make this use awkward. The comparison is a linear search through the given keys for each warning, which is fine for a list typed on a command line.

Tests should pin down the example above in both output forms, including the exit status with and without `--ignore`. They should also cover an error and a warning with the same key, a warning without a key, two `--ignore` options in one call, and a pool that follows the option directly. One more case should run without the option and compare text and JSON with today's output, because that is the promise existing scripts rest on.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command. Each named pool is checked in turn, and its findings become either
  * text lines or one JSON object. All output is written once, after the last pool. The exit status
- * is kFailed if any pool has an error, or with --strict any finding at all.
+ * is kFailed if any pool has an error, or with --strict any finding at all. Warnings about a key
+ * that is named with --ignore are taken out before that, and only their number is reported.
  */
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,14 @@
   std::vector<std::string> pools;
   bool strict = false;
   bool json = false;
+  std::vector<std::string> ignored_keys;
+};
+
+// What is reported about one pool.
+struct PoolResult {
+  std::string path;
+  std::vector<Finding> findings;  // without the ignored ones
+  std::size_t ignored = 0;        // number of warnings that --ignore took out
 };
 
 // Counts the findings of exactly one severity; TextOf and JsonOf both use it for their tallies.
@@ -35,6 +44,24 @@
   return static_cast<std::size_t>(
       std::count_if(findings.begin(), findings.end(),
                     [severity](const Finding& finding) { return finding.severity == severity; }));
+}
+
+// Only a warning can be ignored, and only by the exact key of its entry. Errors, and warnings that
+// concern no entry, are always reported.
+bool IsIgnored(const Finding& finding, const std::vector<std::string>& ignored_keys) {
+  return finding.severity == Severity::kWarning && !finding.key.empty() &&
+         std::find(ignored_keys.begin(), ignored_keys.end(), finding.key) != ignored_keys.end();
+}
+
+// Checks one pool and takes out the ignored warnings. The other findings keep their order.
+PoolResult CheckOne(const std::string& path, const std::vector<std::string>& ignored_keys) {
+  PoolResult result;
+  result.path = path;
+  result.findings = check::CheckPool(path);
+  result.ignored = std::erase_if(result.findings, [&ignored_keys](const Finding& finding) {
+    return IsIgnored(finding, ignored_keys);
+  });
+  return result;
 }
 
 // Any severity other than kError is named warning.
@@ -47,36 +74,42 @@
 
 // Writes one line per finding and adds the line number and key only when present. A tally line for
 // the pool follows, such as "path: 1 error, 0 warnings", or "nothing is wrong" when there are no
-// findings.
-std::string TextOf(const std::string& path, const std::vector<Finding>& findings) {
+// findings, not even ignored ones. Ignored warnings get no line; the tally counts them, as in
+// "path: 0 errors, 0 warnings, 2 ignored".
+std::string TextOf(const PoolResult& result) {
   std::string text;
-  for (const Finding& finding : findings) {
-    text += path + ':';
+  for (const Finding& finding : result.findings) {
+    text += result.path + ':';
     if (finding.line != 0) text += std::to_string(finding.line) + ':';
     text += std::string(" ") + NameOf(finding.severity) + ": ";
     if (!finding.key.empty()) text += finding.key + ": ";
     text += finding.message + '\n';
   }
-  text += path + ": ";
-  if (findings.empty()) return text + "nothing is wrong\n";
-  return text + Counted(Count(findings, Severity::kError), "error") + ", " +
-         Counted(Count(findings, Severity::kWarning), "warning") + '\n';
+  text += result.path + ": ";
+  if (result.findings.empty() && result.ignored == 0) return text + "nothing is wrong\n";
+  text += Counted(Count(result.findings, Severity::kError), "error") + ", " +
+          Counted(Count(result.findings, Severity::kWarning), "warning");
+  if (result.ignored != 0) text += ", " + std::to_string(result.ignored) + " ignored";
+  return text + '\n';
 }
 
 // Builds the JSON counterpart of TextOf; path, key and message pass through JsonOfText, and line
-// is written even when it is 0.
-Json JsonOf(const std::string& path, const std::vector<Finding>& findings) {
+// is written even when it is 0. The number of ignored warnings is written, even when it is 0, if
+// with_ignored is set.
+Json JsonOf(const PoolResult& result, bool with_ignored) {
   Json list = Json::array();
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : result.findings) {
     list.push_back({{"severity", NameOf(finding.severity)},
                     {"line", finding.line},
                     {"key", report::JsonOfText(finding.key)},
                     {"message", report::JsonOfText(finding.message)}});
   }
-  return {{"file", report::JsonOfText(path)},
-          {"errors", Count(findings, Severity::kError)},
-          {"warnings", Count(findings, Severity::kWarning)},
-          {"findings", std::move(list)}};
+  Json json = {{"file", report::JsonOfText(result.path)},
+               {"errors", Count(result.findings, Severity::kError)},
+               {"warnings", Count(result.findings, Severity::kWarning)}};
+  if (with_ignored) json["ignored"] = result.ignored;
+  json["findings"] = std::move(list);
+  return json;
 }
 
 int Run(const Arguments& arguments) {
@@ -84,16 +117,16 @@
   std::string text;
   Json json = Json::array();
   for (const std::string& path : arguments.pools) {
-    const std::vector<Finding> findings = check::CheckPool(path);
+    const PoolResult result = CheckOne(path, arguments.ignored_keys);
     // Without --strict only errors fail a pool; one failing pool makes the whole run kFailed, and
     // the later pools are still checked.
     const bool has_failed =
-        arguments.strict ? !findings.empty() : Count(findings, Severity::kError) != 0;
+        arguments.strict ? !result.findings.empty() : Count(result.findings, Severity::kError) != 0;
     if (has_failed) status = kFailed;
     if (arguments.json) {
-      json.push_back(JsonOf(path, findings));
+      json.push_back(JsonOf(result, !arguments.ignored_keys.empty()));
     } else {
-      text += TextOf(path, findings);
+      text += TextOf(result);
     }
   }
   // Passes an empty path as the output target; pretty JSON with two-space indentation, or the
@@ -111,10 +144,16 @@
   command.add_option("POOL", arguments->pools, "Scene pools")->required();
   command.add_flag("--strict", arguments->strict, "Warnings fail too");
   command.add_flag("--json", arguments->json, "Print the findings as JSON");
+  // Each --ignore takes one key; otherwise it would take the pools after it for keys as well.
+  command.add_option("--ignore", arguments->ignored_keys, "Accept warnings about this key")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
   command.footer(
       "Example:\n"
       "  qmtool check scene.pool\n"
       "prints a line FILE:LINE: error: KEY: MESSAGE for each finding.\n"
+      "  qmtool check --strict --ignore KEY scene.pool\n"
+      "only counts the warnings about KEY, and does not fail for them. Errors are never ignored.\n"
       "Exit status: 0 no errors, 1 errors (with --strict warnings too), 2 usage.");
   return [arguments] { return Run(*arguments); };
 }
